Dump names carry the local time only to the second. When two processes that share a working directory crash within the same second, both dumps get the same name, and the later one replaces the earlier. The report that is lost may be the one that explains the failure.

Please make a new dump leave an existing dump file alone, even when two processes pick their names at the same moment. The first dump keeps today's name, and later ones get "-2", "-3" and so on before ".dmp". The 259-character limit also holds for these names. If no separate file can be created, the dump fails rather than overwrite. `dumpFileName` keeps its results.

`generateDumpFile` gets its file name from `dumpFileName(buildStamp(), platform::localTime())` and hands it straight to `platform::createFile`. The name consists of the application name, the build stamp and the local time down to the second. The build stamp is the same for all processes of one build, so only the time tells two dumps apart. The name has no folder part either, so all processes with the same current directory draw from the same set of names.

`platform::createFile` replaces a regular file of the given name, because its contract is to truncate it. That suits an output file that is meant to be rewritten, but a crash dump is evidence that cannot be produced again. Two processes started together on the same bad input probably fail at nearly the same moment, so a clash within one second is plausible. In that case the second process empties the first one's dump, perhaps while it is still being written.

Take the stamp "Thu Nov 16 16:52:36 2017" and a crash at 03:04:05 on 2 January 2018. Today both processes compute "ProtonPencilBeam-Thu-Nov-16-165236-2017-20180102-030405.dmp", and one file survives. With the new lines the first process still gets exactly that name. The second finds it taken and writes "ProtonPencilBeam-Thu-Nov-16-165236-2017-20180102-030405-2.dmp", and a third would get "-3".

The simplest alternative is to put the process identifier into every name. I decide against it because `dumpFileName` is a public function with a documented format, and the tests compare its results literally. It would also change the usual single-crash name for the sake of a rare clash, and two calls in one process within a second would still collide. A number that appears only when it is needed leaves the common case as it is.

Looking whether the file exists and then calling `createFile` is not enough. Two processes can both look before either of them creates the file, and then both believe that the name is free. The check and the creation have to be one step. `std::fopen` with mode "wx" provides that in the standard library: it creates the file, or fails if something already has the name. Of two processes asking at once, exactly one gets the name and the other moves on to the next number.

`reserveName` therefore creates an empty file and closes it, and `generateDumpFile` later opens the same name through `platform::createFile`. The file is opened twice, but the writer needs a descriptor from the platform layer, which `std::fopen` does not give portably. `createFile` truncates the empty file, which loses nothing. No other process running this code takes the name in between, because its own exclusive creation fails on the file that is already there.

A failed exclusive creation does not always mean that an earlier dump is in the way. The folder may be unwritable or gone, or the name may belong to a directory, a pipe or a symbolic link. So after a failure I ask `std::filesystem::symlink_status` what is there, and only a regular file counts as taken. In the other cases `reserveName` returns true and `createFile` decides, as it does today. An unusable folder therefore ends in the same failed creation, and the search does not run on through the numbers.

The overload with the `std::error_code` is deliberate. This code runs while the process is handling a fault, and a file system exception there would lose the report entirely. When the status cannot be read, the result is not a regular file, so the name goes to `createFile` and the failure shows up there.

One narrow case does change its outcome. If the folder does not allow new files but already holds a writable dump with the same name, today's code overwrites that dump. The new code sees a regular file, moves on to "-2", cannot reserve it, and lets `createFile` fail. That dump is then not written, but the earlier one survives, and I consider that the right choice here.

The formatting moves into `numberedDumpFileName`, which takes the number as a further argument, and `dumpFileName` calls it with `FIRST_DUMP`. For that number the suffix is empty, so the format string yields what it yields now. Keeping a single `snprintf` matters because the length check then covers the suffix as well. Appending "-2" to a finished name would need a second check against `MAX_PATH_LENGTH`.

The limit shows this well. A stamp of 222 characters gives a first name of 259 characters, which just fits. The second name would have 261, so `numberedDumpFileName` returns `std::nullopt`, `reserveDumpFileName` stops, and `generateDumpFile` takes its existing branch for a name that is too long. With the compiler's own stamp of 24 characters, two of them colons that vanish, the names are far shorter, so this matters only as a guarantee.

The loop in `reserveDumpFileName` has no fixed upper bound. It advances only past regular files that exist, and a folder holds finitely many of them, so it reaches a free name, a name that `createFile` has to judge, or the length limit. A cap would force a choice between dropping the new dump and overwriting an old one. In practice I expect one or two rounds.

The existing checks on `dumpFileName`, including the ones at 222 and 223 characters, should hold without change. A new test should call `generateDumpFile` in an empty folder several times in quick succession and expect as many non-empty files as calls. It should also place a regular file under the names of the next few seconds and check that its content is untouched while the dump appears with "-2". A further case with a directory in place of that file should show that creation fails and no numbered file appears.

@@ -1,8 +1,10 @@
 /*
  * Writes a minidump when the process hits a fault that nothing handles.
  * installUnhandledExceptionFilter registers unhandledExceptionFilter, which passes the fault to
- * generateDumpFile. That function loads the debug-help library, names the file from buildStamp and
- * the local time through dumpFileName, writes the dump and logs the outcome. buildStampOf turns
+ * generateDumpFile. That function loads the debug-help library, takes an unused name made from
+ * buildStamp and the local time through reserveDumpFileName, writes the dump and logs the outcome.
+ * A further dump of the same second gets a number in its name, so it leaves the earlier ones alone.
+ * dumpFileName gives the name without a number. buildStampOf turns
  * the compiler's date and time into a stamp that starts with the weekday, which dayOfWeek
  * supplies.
  */
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t MAX_PATH_LENGTH = 260;  // terminating zero included
 constexpr const char* APPLICATION_NAME = "ProtonPencilBeam";
+constexpr int FIRST_DUMP = 1;  // the dump whose name shows no number
 
 // 0 is Sunday.
 int dayOfWeek(int year, int month, int day)
@@ -32,6 +37,60 @@
     // For the header's example stamp, month 11 keeps the year, and 2017 + 504 - 20 + 5 +
     // OFFSETS[10] (2) + 16 = 2524, which is 4 mod 7, so the weekday is Thu.
     return (year + year / 4 - year / 100 + year / 400 + OFFSETS[month - 1] + day) % 7;
+}
+
+// The name of one of several dumps of the same second: the first has no number, the later ones end
+// in "-2.dmp", "-3.dmp" and so on. None when the name, number included, does not fit.
+std::optional<std::string> numberedDumpFileName(const std::string& buildStamp, const platform::LocalTime& time,
+                                                int number)
+{
+    std::string stamp;
+    // Blanks become '-' and colons vanish, so "16:52:36" turns into "165236" and the two blanks
+    // before a padded one-digit day become "--".
+    for (const char c : buildStamp)
+        if (c == ' ')
+            stamp += '-';
+        else if (c != ':')
+            stamp += c;
+    std::string suffix;
+    if (number != FIRST_DUMP)
+        suffix = "-" + std::to_string(number);
+    char name[MAX_PATH_LENGTH];
+    const int length = std::snprintf(name, sizeof name, "%s-%s-%04d%02d%02d-%02d%02d%02d%s.dmp", APPLICATION_NAME,
+                                     stamp.c_str(), time.year, time.month, time.day, time.hour, time.minute,
+                                     time.second, suffix.c_str());
+    // snprintf returns the length it would have written, so 260 or more means the name was cut,
+    // with no room left for the terminating zero. A negative value is an output error.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// False when a regular file, probably an earlier dump, has the name already. Otherwise the name may
+// be used, and an empty file holds it from now on if one could be made.
+bool reserveName(const std::string& name)
+{
+    // "x" lets the call fail when the name exists. Check and creation are one step, so of two
+    // processes that ask at the same moment only one gets the name.
+    if (std::FILE* const file = std::fopen(name.c_str(), "wx")) {
+        std::fclose(file);
+        return true;
+    }
+    // Anything but a regular file (an unwritable folder, a directory or a pipe of that name) is
+    // left for platform::createFile to judge; another number would not help.
+    std::error_code error;
+    return !std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error));
+}
+
+// The first name of that second that no earlier dump has; none when it does not fit.
+std::optional<std::string> reserveDumpFileName(const std::string& buildStamp, const platform::LocalTime& time)
+{
+    int number = FIRST_DUMP;
+    auto name = numberedDumpFileName(buildStamp, time, number);
+    // Each round passes one existing file, so the loop ends.
+    while (name && !reserveName(*name))
+        name = numberedDumpFileName(buildStamp, time, ++number);
+    return name;
 }
 
 }  // namespace
@@ -66,23 +125,7 @@
 
 std::optional<std::string> dumpFileName(const std::string& buildStamp, const platform::LocalTime& time)
 {
-    std::string stamp;
-    // Blanks become '-' and colons vanish, so "16:52:36" turns into "165236" and the two blanks
-    // before a padded one-digit day become "--".
-    for (const char c : buildStamp)
-        if (c == ' ')
-            stamp += '-';
-        else if (c != ':')
-            stamp += c;
-    char name[MAX_PATH_LENGTH];
-    const int length = std::snprintf(name, sizeof name, "%s-%s-%04d%02d%02d-%02d%02d%02d.dmp", APPLICATION_NAME,
-                                     stamp.c_str(), time.year, time.month, time.day, time.hour, time.minute,
-                                     time.second);
-    // snprintf returns the length it would have written, so 260 or more means the name was cut,
-    // with no room left for the terminating zero. A negative value is an output error.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name)
-        return std::nullopt;
-    return std::string(name);
+    return numberedDumpFileName(buildStamp, time, FIRST_DUMP);
 }
 
 long generateDumpFile(platform::ExceptionPointers* exception)
@@ -109,13 +152,15 @@
         return platform::EXCEPTION_EXECUTE_HANDLER;
     }
     // The name has no folder part, so the dump lands in the current directory.
-    const auto name = dumpFileName(buildStamp(), platform::localTime());
+    // Another process may have crashed there within the same second; its dump keeps its name.
+    const auto name = reserveDumpFileName(buildStamp(), platform::localTime());
     if (!name) {
         logger->error("Failed to create dumpfile, path + name > MAX_PATH.");
         return platform::EXCEPTION_EXECUTE_HANDLER;
     }
     bool written = false;
-    // A file that could not be created is a failed dump; nothing is written through its handle.
+    // createFile reopens the empty file that reserves the name. A file that could not be created is
+    // a failed dump; nothing is written through its handle.
     const int file = platform::createFile(*name);
     if (file != platform::INVALID_FILE) {
         const MinidumpExceptionInformation information{platform::threadId(), exception, true};
